Longer descriptions printed through a multi-line field always come out with a ragged right edge. The token file offers only left, right and centred alignment, and "/J" is read as left like any unknown letter.

I want "/J" to give justified text, with the spaces between words widened until each wrapped line fills the field's width. The last line of the text, and a line ended by "@", should stay aligned left. So should a line that would need gaps wider than 4 spaces. Fields with the other alignments must print exactly as they do now.

An alignment in a token file is a "/" followed by one letter. The present expression maps C to kAlignCentre, R to kAlignRight and everything else to kAlignLeft. A definition with "/J" is therefore accepted without complaint and prints aligned left. There is no way to ask for straight edges on both sides, which is what a paragraph of several lines needs in order to look like a block on a fixed-column printout.

The wrapping code already has the information that justifying needs. Wrap collects words into line, joins them with one space, and calls emit when a line is done. What emit does not know is why it was called. It is called when the next word does not fit, when a word carries a forced break, and once more at the end for whatever remains. Only the first of these cases should be stretched, so the reason has to reach emit.

I give emit a bool parameter named continues. It is true where the text goes on because the next word did not fit, and false for a forced break and for the final line. Stretching the final line would be the classic mistake: a paragraph that ends in two short words would have them pushed to opposite edges. A line before "@" is an ending too, because the author of the value chose to stop there.

The stretching belongs in a small function of its own, Justify, which takes the finished line and the width. It counts the spaces, and each space is one gap, because Wrap puts exactly one between two words. That count is right as long as the words themselves contain no space, and SplitWords probably guarantees this by cutting at spaces. The missing columns are divided evenly over the gaps, and the remainder goes to the leftmost gaps, one space each.

Take width 12 and the value "aa bbb cc dddddd ee". The first three words make 9 characters, and adding "dddddd" would make 16, so the line is emitted. With "/J" the present code pads it behind to "aa bbb cc   ". With the new code 3 missing spaces are shared by 2 gaps: each gets one and the first gets another, which gives "aa   bbb  cc", exactly 12 characters. The second line, "dddddd ee   ", is the end of the text and is the same in both versions.

A long word can leave the line before it almost empty. In "aa bb cccccccccc" with width 12, the first line holds "aa bb", and filling it would need 7 more spaces in a single gap, so the two words would stand 8 columns apart. That reads like two table columns. I therefore set kMaxJustifiedGap to 4 and return the line unchanged when its widest gap would exceed that. Here the line stays "aa bb" with 7 spaces behind it, as today.

The limit applies to the whole gap, including the space that is already there. One gap with 3 missing columns becomes 4 spaces and is accepted, while 4 missing columns would make 5 and are refused. When the division leaves a remainder, the widest gap is one larger than the even share, so the calculation rounds up. Checking only the even share would let a gap of 5 through.

Two kinds of line need no special handling in Wrap. A line with a single word has no gap, so Justify returns it as it is, and this also avoids a division by zero. A piece cut from a word wider than the field already has width characters, so there is nothing to distribute. I can pass true for that piece as well, since the rest of the word does follow on the next line.

The order inside emit matters. Justify runs before padding is computed, so a stretched line has a size equal to width and its padding is 0. The rest of emit then works on it like on any other full line, including the accounting against limit. A line that Justify leaves alone gets its padding behind it, because front is non-zero only for kAlignRight and kAlignCentre. Every line that is not cut at limit still takes width characters in total, which matters because GetString hands out Width characters at a time.

Storing the choice needs no new member. Align is a uint8_t that the field token already carries, and the values in use are 0, 1 and 2, so a constant kAlignJustify with value 3 fits beside them. It stays in this file because a token file is the intended way to ask for it. One consequence is that code constructing a field token with alignment 3 directly would now get justified text instead of left-aligned text. I know of no caller that does so.

I considered doing the stretching in AlignText, since that is where alignment looks like it belongs. It receives one buffer and a width, though, and cannot tell whether the text goes on after that buffer. It would have to stretch final lines too. For that reason AlignText keeps treating an alignment it does not name as left, and I say so in its comment, so that nobody expects justification from it.

Doing it when the lines are handed out would be no better. By then the wrapped text is one string without separators, and a line padded because the next word was too long looks the same as one padded because of a forced break. The distinction exists only while Wrap runs, so that is the right moment to use it.

On the parsing side a third letter would make the nested conditional hard to read, so I move the mapping into a switch in AlignOfLetter. Unknown letters still mean left, and a "/" at the very end of the options still changes nothing. The only definitions whose output can change are those that already contain "/J" and wrap over several lines, and for them that is the purpose. The option description in the header still counts J among the letters that mean left, so it should be brought up to date separately.

Tests should load a definition such as "@OPIS [12,5]/J" and compare the chunks from GetString for both example values above. A value such as "aa bb@cc" should show that a forced break leaves its line unstretched. The gap limit deserves a pair of cases, one needing exactly 4 spaces and one needing 5. The same values with "/R", "/C" and "/L" should give their present lines, which shows that the other alignments are untouched. A case with alignment 3 passed to AlignText can fix the left padding there.

@@ -59,6 +59,42 @@
   return words;
 }
 
+// The alignment of "/J": both edges straight. It stands in a token's Align like kAlignRight,
+// kAlignLeft and kAlignCentre, but is asked for only in token files.
+constexpr uint8_t kAlignJustify = 3;
+
+// The widest gap between two words that justifying may make. A line that would need a wider one
+// stays aligned left, since short words pushed to opposite edges no longer read as one line.
+constexpr size_t kMaxJustifiedGap = 4;
+
+// The line stretched to width by widening the gaps between its words, or the line as it is when
+// it has no gap or would need too wide ones. Wrap joins words with one space, so every space is
+// one gap. "aa bb cc" in 11 becomes "aa   bb  cc": spaces that do not divide evenly go to the
+// leftmost gaps, one each.
+std::string Justify(const std::string& line, size_t width) {
+  const auto gaps = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+  if (gaps == 0 || line.size() >= width) return line;
+  const size_t missing = width - line.size();
+  // The space already there, plus the largest share of the missing ones.
+  const size_t widest = 1 + (missing + gaps - 1) / gaps;
+  if (widest > kMaxJustifiedGap) return line;
+
+  const size_t each = missing / gaps;
+  size_t extra = missing % gaps;
+  std::string out;
+  out.reserve(width);
+  for (char c : line) {
+    out += c;
+    if (c != ' ') continue;
+    out.append(each, ' ');
+    if (extra > 0) {
+      out += ' ';
+      --extra;
+    }
+  }
+  return out;
+}
+
 // The value wrapped into lines of width, cut at limit bytes; cut tells
 // whether anything was left out. Only what fits is ever built, so a very wide
 // field costs no more than its value.
@@ -70,10 +106,13 @@
   std::string line;
   bool emitted = false;
   cut = false;
-  auto emit = [&] {
+  // continues: the line ends only because what follows did not fit. A justified field stretches
+  // just these lines; the end of the text and a forced break leave theirs aligned left.
+  auto emit = [&](bool continues) {
+    if (continues && align == kAlignJustify) line = Justify(line, width);
     // An odd padding leaves its extra space behind the text when centring. Front spaces, text and
     // back spaces each take from the same remaining room, so out never grows past limit and the
-    // subtraction from limit cannot wrap round.
+    // subtraction from limit cannot wrap round. A stretched line fills width and has no padding.
     const size_t padding = line.size() < width ? width - line.size() : 0;
     const size_t front = align == kAlignRight ? padding : align == kAlignCentre ? padding / 2 : 0;
     size_t room = limit - out.size();
@@ -100,7 +139,7 @@
       if (line.size() + separator + word.text.size() <= width) {
         if (separator) line += ' ';
         line += word.text;
-        if (word.lineBreak) emit();
+        if (word.lineBreak) emit(false);
         break;
       }
       // The word is wider than a whole line: its first width bytes fill a line and the rest goes
@@ -109,15 +148,15 @@
       if (line.empty()) {
         line = word.text.substr(0, width);
         word.text.erase(0, width);
-        emit();
+        emit(true);
         continue;
       }
-      emit();
+      emit(true);
     }
   }
   // A value made only of spaces never emits inside the loop, so this gives it one blank line of
   // full width instead of an empty result.
-  if (!line.empty() || !emitted) emit();
+  if (!line.empty() || !emitted) emit(false);
   return out;
 }
 
@@ -133,10 +172,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The alignment that a letter after "/" stands for; letters other than C, J and R mean left.
+uint8_t AlignOfLetter(char letter) {
+  switch (letter) {
+    case 'C':
+      return kAlignCentre;
+    case 'J':
+      return kAlignJustify;
+    case 'R':
+      return kAlignRight;
+    default:
+      return kAlignLeft;
+  }
+}
+
 }  // namespace
 
 // Pads only; text already as wide as Width or wider is left whole. Centring "ab" in 5 puts one
-// space in front and two behind.
+// space in front and two behind. kAlignJustify pads like left here: a single piece of text does
+// not tell whether more follows it, and only then may it be stretched.
 void AlignText(std::string& Buf, uint16_t Width, uint8_t Align) {
   if (Buf.size() >= Width) return;
   size_t missing = Width - Buf.size();
@@ -434,7 +488,10 @@
 }
 
 // For "@CENA [8,2]/R" the name is CENA, the width 8, at most 2 lines are printed, and the text is
-// aligned right. Options may come in any order, and characters that start none are skipped.
+// aligned right. "@OPIS [30,5]/J" prints at most 5 lines of 30 with both edges straight; a line
+// that ends the text or stands before an "@" stays aligned left, and so does one that would need
+// gaps above kMaxJustifiedGap. Options may come in any order, and characters that start none are
+// skipped.
 void TFileTokensFactory::ParseDefinition(const std::string& line, const std::string& fileName) {
   size_t space = line.find(' ', 1);
   std::string name = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
@@ -461,11 +518,7 @@
       prefix.append(options, i, end - i);
       i = end;
     } else if (c == '/') {
-      if (i + 1 < options.size()) {
-        char letter = options[i + 1];
-        // Letters other than C and R mean left.
-        align = letter == 'C' ? kAlignCentre : letter == 'R' ? kAlignRight : kAlignLeft;
-      }
+      if (i + 1 < options.size()) align = AlignOfLetter(options[i + 1]);
       i += 2;
     } else if (c == '[') {
       ++i;
